On the start screen, an activation that comes while the Remote or Local question is up moves the keyboard focus to OK. Minimising the window at that point and restoring it is enough to cause this. The operator's next key then goes to OK instead of the question, and pressing OK there begins the hand-over a second time.

While the question is up, an activation should leave the focus on the question, on Local if the operator had moved there and otherwise on Remote. Pressing OK again should only return to the question. The price display delay, the start sound and a start without the question should work as they do now.

Form_Activate is written as if OK were always the button the operator has to press next. It calls Command1->setFocus() before the start sound and again after Image4->show(), and neither call looks at what is on the window. That is right for the first activation, when OK is the only way on. It is wrong once OK has been pressed and the window is asking Remote or Local.

Such a late activation is an ordinary event. The window layer runs Form_Activate again when a window is restored from the taskbar while no window was in use, and this window has its own minimise picture, Image2, which Form_Activate itself shows. An operator who presses OK, minimises the window to look at something and then restores it gets a second activation with the question still up.

Take that sequence with the focus on Remote, which is Command5. Under the present lines, the activation moves the focus to Command1, plays the sound and sets the focus on Command1 again. A space then presses OK, and Enter probably does too, because a focused button normally takes it. Command1_Click goes straight into beginHandOver(), which sets LoginPending and CurrencySymbol a second time and can throw DbError if the settings record has become unreadable. The operator meant to answer a question and has restarted the step before it.

Under the new lines, the same activation finds the question up and picks Command5, so the focus is on Remote both before and after the sound. If the operator had tabbed to Local before minimising, focusWidget() still gives Command4, and Local keeps the focus. Choosing Remote every time would be simpler, but it would quietly change the answer that the next space gives, which is the same kind of surprise as the one I am fixing.

I need a reliable test for the question being up. Frame1 is the group that holds Remote and Local, so its own visibility is the natural state to ask about, and no extra flag has to be kept in step with it. Qt's isVisible() is the wrong question, because it depends on the window being on screen as well. ui::designVisible() answers for the control's own setting, even while its window is hidden, and it exists for this purpose. I put the test in questionUp() and the choice of button in awaitedButton(), both local to this file. Form3's controls are public, so neither function has to be a member, and the class declaration stays as it is.

One alternative is to return early from Form_Activate when the question is up. I reject it because it would also skip reading the delay and playing the sound, and the comment at the top says that each activation does both. Whether a restored window should play the sound again is a separate matter, and only the focus is wrong here. Another alternative is to disable or hide OK while the question is up. That changes what the operator sees, and any test that looks at the button would notice it, so I prefer to leave OK in place and make a second press harmless.

The second press is handled at the top of Command1_Click. If questionUp() is true, the handler gives the focus to awaitedButton() and returns before beginHandOver(). A mouse press normally gives OK the focus first, so awaitedButton() then gives Remote. A press that leaves the focus on Local keeps it there. After a beginHandOver() that failed, the question has not appeared, because the handler reaches stopStart first, so the new check does not stand in the way of a later press.

In Form_Activate I choose the button once, before the sound, and use it for both setFocus() calls. The processEvents() call there excludes user input, and the choice is made after it. The operator cannot answer the question or move the focus between the two uses, because the sound holds the event thread. The second call is still needed on the first activation, since OK is only shown after the sound and has to take the focus once it is visible. With the question down, awaitedButton() returns Command1, so a normal start makes the same two calls on the same button as before.

The comment at the top of the file also needs attention. It describes the activation and OK without mentioning the question being up, so I extend it to say where the focus stays and what a repeated OK does. The rest of the sequence it describes, from finishStart to stopStart, keeps its meaning.

A test should press OK, run Form_Activate() again and expect focusWidget() to be Command5, then repeat this with the focus moved to Command4 first and expect Command4. A third case should press OK twice with LoginPending changed in between, and check that the second press leaves it alone and that Frame1 is still up. A plain first activation should still end with the focus on Command1. I also still have to check that no existing test relies on a second OK starting the hand-over again, though I think that is unlikely.

@@ -1,11 +1,12 @@
 /*
  * Runs the start-up screen: a frameless full-screen window on a 9600 by 7200 twip design canvas,
  * scaled to the screen at load. Load opens the local settings file and runs the network test. Each
- * activation reads the price display delay, plays the start sound and only then reveals OK. OK
- * begins the hand-over and asks Remote or Local; an accepted answer leads to finishStart, which
- * checks the multi-user interlock through the hidden hub, finishes the hand-over, shows the sales
- * screen and unloads this window. Read failures after load reach stopStart, which reports them and
- * ends the program.
+ * activation reads the price display delay, plays the start sound and only then reveals OK; while
+ * the Remote or Local question is up, it leaves the focus on the question. OK begins the hand-over
+ * and asks Remote or Local; pressed again while the question is up, it only goes back to it. An
+ * accepted answer leads to finishStart, which checks the multi-user interlock through the hidden
+ * hub, finishes the hand-over, shows the sales screen and unloads this window. Read failures after
+ * load reach stopStart, which reports them and ends the program.
  */
 #include "startup/start_screen_ui.h"
 
@@ -215,6 +216,20 @@
 const QColor kPale(200, 214, 234);
 const QColor kYellow(255, 255, 0);
 
+// Whether the window is asking Remote or Local. Frame1's own setting is asked, which holds also
+// while the window itself is not on the screen.
+bool questionUp(const Form3& f) {
+    return ui::designVisible(f.Frame1);
+}
+
+// The button the operator is expected to press next, which is the one to have the focus: OK until
+// the question is up, then one of its two answers. Local keeps the focus when the operator has
+// moved there; in any other case it is Remote, as when the question appears.
+QPushButton* awaitedButton(const Form3& f) {
+    if (!questionUp(f)) return f.Command1;
+    return f.focusWidget() == f.Command4 ? f.Command4 : f.Command5;
+}
+
 } // namespace
 
 // Swaps the hook and hands back the previous one, so a caller can restore it later by passing that
@@ -417,7 +432,10 @@
     // The window is to be on the screen while the sound plays, which holds
     // the one event thread.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    Command1->setFocus();
+    // A window minimised and restored is activated again, perhaps with the question up: the focus
+    // then stays with the answers. Chosen once, as no input is handled before the second use below.
+    QPushButton* const awaited = awaitedButton(*this);
+    awaited->setFocus();
 
     platform::playSound(QString::fromLatin1(platform::kSoundStart));
 
@@ -426,12 +444,19 @@
     Command1->show();
     Image2->show();
     Image4->show();
-    Command1->setFocus();
+    // Again, because at the first activation OK was still hidden when it was given the focus above.
+    awaited->setFocus();
 }
 
 // --------------------------------------------------------- the sequence
 
 void Form3::Command1_Click() {
+    // OK stays on the window under the question. Pressed again there, it must not begin the
+    // hand-over a second time: the operator is taken back to the question.
+    if (questionUp(*this)) {
+        awaitedButton(*this)->setFocus();
+        return;
+    }
     try {
         // A failure here ends startup before the Remote or Local question appears.
         beginHandOver();
